After each command, the row command fuzz target only checks how many cells each column holds. A text that moves or changes while the count stays right goes unnoticed if a later command empties it. Such damage should fail at the step that causes it, naming row and column.

After every command the target calls Compare with everyCell false. For cell contents, that pass only counts the model's cells per column into filled and compares the result with FilledCells. The loop over m.cells already binds each expected text, yet never looks at it. Texts are compared only by the last Compare call, after the whole sequence has run, so a wrong text that a later command empties leaves no trace.

Take a table with five data rows whose column 1 holds "1.1" to "5.1", and suppose 删除一行 wrongly dropped the first row and shifted the others up. The table would then hold "2.1" to "5.1" while the model holds "1.1" to "4.1". Both have four filled cells, so the present pass accepts the step. If 清除 follows, both sides are empty and the final comparison passes as well. With the texts compared in that loop, the first command already fails at row 1, column 1.

Passing true for everyCell after each command would also catch this, but the comment above the call rules it out for its cost, and most of that work is probably spent reading empty cells. Comparing just the texts the model holds is enough: if each of them is in place and the column's count agrees, no other cell of the column can hold text. The loop visits those cells anyway, so the extra work is one Cell read and one string comparison each. The full pass at the end stays as it is.

The key is (column, row), so fail has to receive its two parts in swapped order. A text that is lost outright now fails in this loop, with its row, before the count check can report only the column; the count check still catches surplus text. A correct program should see no new failures, because any shorter command sequence is itself an input that ends with the full comparison. The two comments that describe the step check as counts only have to change too.

@@ -57,7 +57,8 @@
   return count >= 1 && std::int64_t{t.rowCount} - 1 + count <= kMaxDataRows;
 }
 
-// The row counts and how many cells each column holds; with everyCell, also each checked cell.
+// The row counts, the texts the model holds and how many cells each column holds; with
+// everyCell, also the row numbers and each checked cell, empty ones included.
 void Compare(const tessora::BatchTables& tables, const std::vector<ModelTable>& model,
              const std::string& detail, bool everyCell) {
   static const std::vector<std::int32_t> rows = CheckedRows();
@@ -78,7 +79,13 @@
     }
     std::vector<std::size_t> filled(table.ColCount());
     for (const auto& [key, text] : m.cells) {
-      if (key.second < m.rowCount) ++filled[key.first];
+      if (key.second >= m.rowCount) continue;
+      ++filled[key.first];
+      // Equal counts alone would let a moved or changed text pass, and a later command that
+      // empties the cell would hide it from the comparison at the end.
+      if (table.Cell(key.first, key.second) != text) {
+        fail("a cell lost or changed its text", key.second, key.first);
+      }
     }
     for (std::int32_t col = 1; col < table.ColCount(); ++col) {
       if (table.FilledCells(col) != filled[col])
@@ -206,9 +213,10 @@
     fuzz::Require(state.PendingCommand.empty(), "the pending command was not emptied", detail);
     fuzz::Require(warning == expectedWarning, "the warning differs from the model",
                   detail + " got [" + warning + "] model [" + expectedWarning + "]");
-    // After each command the counts; every cell once at the end. That finds a cell emptied or
-    // kept wrongly at the step that did it, at a fraction of the cost of comparing every cell
-    // after every step.
+    // After each command the counts and the texts the model holds; every checked cell once at
+    // the end. Together the counts and texts find a cell emptied, kept or altered wrongly at
+    // the step that did it, before a later command can empty it, and without reading the
+    // empty cells after every step.
     Compare(tables, model, detail, false);
   }
   Compare(tables, model, detail, true);
